The suffix of a `SpinAnzahl` does not follow the interface language properly. If the language changes while a box is open, the box keeps its old unit text until its value or unit changes, so one window can show two languages. Millimetres and kilometres cannot be translated at all, although the day of the month can. A box that has a unit should show its suffix in the new language as soon as the change reaches it, and translators should be able to supply their own signs for mm and km. Without a translation, the texts stay as they are, and a box without a unit is left alone.

The suffix is plain text that is handed to the spin box once and then kept. According to the comment at the top, two things lead to `slotCheckSuffix`: a new value, through the `valueChanged` connection in the constructor, and a new unit. A language change is neither. Qt announces it with a `QEvent::LanguageChange`, and nothing in the constructor reacts to that event. The text in the box is therefore in whatever language was active when the suffix was last built.

The second gap is in the switch of `getSuffix`. `TagImMonat` goes through `tr`, but `Millimeter` and `Kilometer` return `QStringLiteral(" mm")` and `QStringLiteral(" km")`. Those two never reach a translator, so a language with its own signs, such as Russian with "мм" and "км", cannot show them. Renewing the suffix after a language change would do nothing for these two units unless their text can be translated, so I treat both gaps as one job.

Take a box with the unit `TagImMonat` and the value 5, and an English catalogue that translates ". Tag" as ". day". The box shows "5. Tag". If the catalogue is installed now, the box still shows "5. Tag", and only a step to 6 turns it into "6. day". With the new lines the event itself renews the suffix, and the box shows "5. day" without a change of value. For `Millimeter` and 5, the present code gives "5 mm" under any catalogue. Afterwards a Russian catalogue with an entry for "mm" gives "5 мм", and without such an entry the result is still "5 mm".

The usual place for this in a widget is an override of `changeEvent`, but that has to be declared in the class. I would rather leave the class declaration untouched for something this internal. A small `QObject` in an anonymous namespace can do the same job as an event filter on the box. It needs no `Q_OBJECT`, because it has no signals or slots and calls no `tr` of its own. The box is its parent, so it is destroyed together with the box and needs no cleanup code. It passes the event on through `QObject::eventFilter`, so the box still handles the language change itself.

The filter cannot call `slotCheckSuffix`, because that slot is private. `setEinheit` and `getEinheit` are public, and calling `setEinheit` with the current unit renews the suffix for the current value. That keeps one path for building the text. Setting a suffix leaves the value alone, as the constructor comment says, so no `valueChanged` is triggered by a language change.

The box without a unit needs care. The constructor deliberately sets no suffix, so a fresh box shows only its number. If the filter renewed every box, one that has never been given a unit could suddenly gain a blank behind its number. A box with `KeineEinheit` has no word to translate anyway, so the filter skips it. This also keeps the constructor comment true: the first suffix still comes with `setEinheit` or a changed value.

For the two signs I translate just "mm" and "km" and put the blank in front in code. A translator could easily lose a leading blank, and the number would then touch the sign. The disambiguation "unit sign" tells translators that these are abbreviations. Existing catalogues probably have no entries for them yet, so the source text will appear until somebody adds them. The comment at the top also has to change, since it names only two triggers and says that `getSuffix` depends on its arguments alone.

A test should install a small `QTranslator` that translates ". Tag" and "mm", deliver a `LanguageChange` event to the box, and check that the suffix changes while the value stays and `valueChanged` is not emitted. It should also send the event to a fresh box without a unit and expect an empty suffix. Without a translator, `getSuffix(5, SpinAnzahl::Millimeter)` must still return " mm", and the same check belongs to `Kilometer` with " km".

@@ -1,12 +1,45 @@
 /*
  * A spin box that shows a unit behind its number and keeps the word's form in step with the value.
- * Both a new value and a new unit lead to slotCheckSuffix, which asks getSuffix for the text.
- * getSuffix works from its two arguments alone: fixed suffixes come from a switch, counted words
- * from a table of three forms, and everything else gets a single blank.
+ * A new value, a new unit and a new interface language all lead to slotCheckSuffix, which asks
+ * getSuffix for the text. getSuffix works from its two arguments and the installed translations:
+ * fixed suffixes come from a switch, counted words from a table of three forms, and everything
+ * else gets a single blank.
  */
 #include "widgets/spinanzahl.h"
 
 #include "utils/tztexts.h"
+
+#include <QEvent>
+
+namespace {
+
+// Renews the suffix of its box when the interface language changes. The box keeps its suffix as
+// finished text, so without this the old language would stay until the next new value or unit.
+// The box is the parent and deletes the watcher.
+class SprachWaechter : public QObject
+{
+public:
+    explicit SprachWaechter(SpinAnzahl *spin) : QObject(spin), m_spin(spin)
+    {
+        m_spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        // A box without a unit has no word to translate and may not have a suffix at all yet.
+        if (objekt == m_spin && event->type() == QEvent::LanguageChange
+            && m_spin->getEinheit() != SpinAnzahl::KeineEinheit) {
+            // Setting the same unit again builds the suffix anew for the present value.
+            m_spin->setEinheit(m_spin->getEinheit());
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    SpinAnzahl *m_spin;
+};
+
+} // namespace
 
 SpinAnzahl::SpinAnzahl(QWidget *parent) : QSpinBox(parent)
 {
@@ -14,6 +47,8 @@
     // Sets no suffix yet; the first one comes with setEinheit or a changed value. Setting a suffix
     // leaves the value alone, so the slot does not trigger itself.
     connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, &SpinAnzahl::slotCheckSuffix);
+    // A new language comes as an event, not as a signal; the watcher belongs to this box.
+    new SprachWaechter(this);
 }
 
 void SpinAnzahl::setEinheit(int einheit)
@@ -35,9 +70,10 @@
     case TagImMonat:
         return tr(". Tag");
     case Millimeter:
-        return QStringLiteral(" mm");
+        // The blank stays out of the text to translate, so that no translation can lose it.
+        return QLatin1Char(' ') + tr("mm", "unit sign");
     case Kilometer:
-        return QStringLiteral(" km");
+        return QLatin1Char(' ') + tr("km", "unit sign");
     default:
         break;
     }
